The tests for refused tree documents are repetitive and partly misleading. Each repeats the failed load and the empty-tree check by hand, and only one starts from a tree that already holds a value, so the others cannot show that old content is cleared. The damaged documents are built in one place and named in another. The comments on the two array cases claim a changed count, although the overwritten bytes start inside the element type name. Give refused loads one shared, equally strict check, keep each damaged case's data together, and describe the array cases truthfully. The damaged bytes themselves must stay the same.

Three tests here deal with documents that must be refused: a Bookmark record read with the standard supporter, a document of type XApp, and the damaged golden documents. Each of them creates a tree, expects load to return false and then expects the tree to be empty. In DamagedInputFailsCleanly that sequence even occurs twice, once for the truncated documents and once for the altered ones. The rule being tested is the same, but it is written out four times.

The copies are also not equally strict. Only DocumentOfAnotherTypeIsRefused puts a value under "old" before it loads. The other places begin with a fresh XTree, which is empty before load is called. Their isEmpty check can notice content that the failed load added, but it says nothing about content that was there before.

An input cut at 0 shows the difference. Under the present lines the tree is empty, load returns false for an empty byte array, and isEmpty holds even if load never touched the tree. With a value under "old", the same input passes only if load removes that value. The expectation is safe, because readFromDevice is documented to clear the tree before it reads and to leave it empty for damaged data.

I therefore want one function, expectRefused, that takes only the bytes. It builds the tree, stores the old value, expects load to return false and expects an empty tree afterwards. The tree does not have to be a parameter, because none of these callers needs it once those two checks are done. That removes the local trees from the tests and makes the stricter starting point apply to all four uses.

I leave the log out of expectRefused. The truncated documents are checked without collecting log lines, and LogWatch writes a marker and waits for it at each collection, which would be wasted work for every cut. The tests that need the messages can wrap the call in log.run, as they already do with load. Their exact message checks for Bookmark and for XApp stay as they are.

The second problem is how the altered documents are built. Each one is a named QByteArray, copied from a golden document and changed with std::memcpy or an index assignment, and the cases table further down pairs it with a label. To understand one row, a reader has to find the variable, then the offset, then the comment. For std::memcpy the length is a separate argument that has to agree with the literal by hand.

I prefer a table whose rows hold the label, the golden document, the offset and the new bytes as hex text. The loop then makes the altered copy in one place. The hex function is already used in this file for the XApp document, so the notation is familiar. A function that returns an altered copy would also remove the memcpy calls, but the variables and the table would remain two lists to keep in step.

The loop uses QByteArray::replace with the size of the decoded bytes as the length to be replaced, so the length of the document does not change as long as the range lies inside it. I add an assertion that compares the size with that of the golden document. If a row's range ran past the end, replace could make the document longer, and the case would no longer test what its comment promises. The golden array itself is not modified, because the loop works on its own copy.

Writing the offsets next to the bytes brings out an error in the present comments. Both array cases start at offset 51, and the comment says that the count becomes 2^62. In arrayTree the element type name "int32" is stored in UTF-16 and occupies offsets 42 to 51, while the eight bytes of the count begin at 52. The altered range therefore starts with the last byte of the type name.

For the first array case, the eight bytes written are 0x40 followed by seven zeros. The byte at 51 changes from 0x32 to 0x40, so the name reads "int3@". Offsets 52 to 58 receive zeros, which they already held, and the 0x02 at offset 59 is untouched. The count is still 2, not 2^62, so what this case really tests is an unknown element type.

The second array case writes eight bytes of 0xFF from the same offset. The last character of the name becomes 0xFF, and the count consists of seven 0xFF bytes followed by 0x02, which is -254 as a signed number and not -1. The name is damaged here as well, and since it comes before the count, the refusal is probably caused by the name. I give both rows labels and comments that say this.

I do not move these two rows to offset 52. That would be a different input with a different reason for refusal, and the behaviour of the reader would have to be checked first. Here the aim is to restructure the tests while all six damaged documents stay byte for byte the same. A row that truly changes only the count can come later as a case of its own, and the corrected descriptions make it clear that it does not exist yet.

Failure messages must still identify the input, since expectRefused does not know where its bytes come from. In the truncation loop, a SCOPED_TRACE with the cut position replaces the text streamed after each check. In the table loop, the trace joins rowLabel with the row's name, so failures inside expectRefused carry both. std::to_string and the joined text use std::string, so I include the string header, and cstring is no longer needed once std::memcpy is gone.

The requirement that each altered document logs at least one message of error level remains. Storing the old value now happens inside the recorded section, but a plain set of an int32 has no reason to log an error, so it should not satisfy that check by accident. What the tests pin down afterwards is a false result and an emptied tree for every refused document, the expected messages where they are known, and an unchanged length for each altered document.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 using namespace xtreetest;
 using vek::XDataStream;
@@ -44,6 +44,16 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     return tree.readFromDevice(&buffer, supporter);
+}
+
+// Loads a document that the standard supporter must refuse. The tree holds an earlier value, to
+// show that a refused document clears the tree and does not leave the old content in place.
+// Callers that check the log run this inside LogWatch::run.
+void expectRefused(const QByteArray& bytes) {
+    XTree tree;
+    tree.set<std::int32_t>("old", 1);
+    EXPECT_FALSE(load(tree, bytes));
+    EXPECT_TRUE(tree.isEmpty());
 }
 
 }  // namespace
@@ -189,29 +199,21 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->get<QString>("path", ""), "/home/a");
 
-    // The standard supporter does not know the record type.
-    XTree plain;
-    const Lines lines = log.run([&] { EXPECT_FALSE(load(plain, bytes)); });
+    // The standard supporter does not know the record type. A load that fails part of the way
+    // leaves nothing behind, not even what was read before the unknown type.
+    const Lines lines = log.run([&] { expectRefused(bytes); });
     EXPECT_TRUE(
         lines.has(ERR, "XDataStream::readVal, type problems <Bookmark>, typeSupporter@Standard"))
         << lines.dump();
-    // A load that fails part of the way leaves nothing behind, not even what was read before the
-    // unknown type.
-    EXPECT_TRUE(plain.isEmpty());
 }
 
 TEST(TreeBinary, DocumentOfAnotherTypeIsRefused) {
     LogWatch log;
     QByteArray bytes = hex("00 00 00 00 00 00 00 04 58 41 70 70 00 00 00 00");
-    XTree tree;
-    // An earlier value, to show that a refused document clears the tree and does not leave the old
-    // content in place.
-    tree.set<std::int32_t>("old", 1);
-    const Lines lines = log.run([&] { EXPECT_FALSE(load(tree, bytes)); });
+    const Lines lines = log.run([&] { expectRefused(bytes); });
     EXPECT_TRUE(
         lines.has(ERR, "XTree::readFromDevice, TYPE warning, we are <XTree> but should be <XApp>"))
         << lines.dump();
-    EXPECT_TRUE(tree.isEmpty());
 }
 
 TEST(TreeBinary, DamagedInputFailsCleanly) {
@@ -220,51 +222,42 @@
         // Tries each proper prefix, so for the 48-byte document the cuts run from 0 to 47. The
         // full length is left out, as it would load.
         for (int cut = 0; cut < golden->size(); ++cut) {
-            XTree tree;
-            EXPECT_FALSE(load(tree, golden->left(cut))) << "cut at " << cut;
-            EXPECT_TRUE(tree.isEmpty()) << "cut at " << cut;
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            expectRefused(golden->left(cut));
         }
     }
+    // Each row overwrites bytes of a golden document from a fixed offset on.
     struct Case {
         const char* name;
-        QByteArray bytes;
+        const QByteArray& golden;
+        int offset;
+        const char* hexText;
     };
-    // The copies below each change one field at a fixed offset and keep the length, so a failure
-    // comes from the changed value and not from missing bytes.
-    QByteArray hugeCount = nameTree();
-    std::memcpy(hugeCount.data() + 13, "\xFF\xFF\xFF\xFF", 4);
-    QByteArray hugeArray = arrayTree();
-    // The count becomes 2^62. Multiplied by an element size of 4 this wraps to 0 in 64 bits, so a
-    // size check made after the multiplication would let it pass.
-    std::memcpy(hugeArray.data() + 51, "\x40\x00\x00\x00\x00\x00\x00\x00", 8);
-    QByteArray negativeArray = arrayTree();
-    // All bits set is -1 when the count is read as a signed 64-bit number.
-    std::memcpy(negativeArray.data() + 51, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8);
-    QByteArray unknownType = nameTree();
-    unknownType[31] = 'X';  // "XString"
-    QByteArray negativeString = nameTree();
-    // Offset 38 follows the seven letters of the type name that starts at 31. The bytes there now
-    // read as -2.
-    std::memcpy(negativeString.data() + 38, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE", 8);
-    QByteArray badCategory = nameTree();
-    badCategory[29] = 9;
     const Case cases[] = {
-        {"count 0xFFFFFFFF", hugeCount},
-        {"array count 2^62", hugeArray},
-        {"negative array count", negativeArray},
-        {"unknown type name", unknownType},
-        {"negative string length", negativeString},
-        {"category 9", badCategory},
+        {"count 0xFFFFFFFF", nameTree(), 13, "FF FF FF FF"},
+        // Offset 51 is the last byte of the element type name and the count starts at 52. The name
+        // becomes "int3@", while the count stays 2.
+        {"unknown element type", arrayTree(), 51, "40 00 00 00 00 00 00 00"},
+        // The same range: the last letter of the name is damaged and the count reads as -254.
+        {"unknown element type, negative count", arrayTree(), 51, "FF FF FF FF FF FF FF FF"},
+        {"unknown type name", nameTree(), 31, "58"},  // "XString"
+        // Offset 38 follows the seven letters of the type name that starts at 31. The bytes there
+        // now read as -2.
+        {"negative string length", nameTree(), 38, "FF FF FF FF FF FF FF FE"},
+        {"category 9", nameTree(), 29, "09"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(vektest::rowLabel(cases, c));
-        XTree tree;
-        const Lines lines = log.run([&] { EXPECT_FALSE(load(tree, c.bytes)) << c.name; });
-        EXPECT_TRUE(tree.isEmpty()) << c.name;
+        SCOPED_TRACE(vektest::rowLabel(cases, c) + ", " + c.name);
+        const QByteArray replacement = hex(c.hexText);
+        QByteArray bytes = c.golden;
+        bytes.replace(c.offset, replacement.size(), replacement);
+        // The length is kept, so a failure comes from the changed bytes and not from missing ones.
+        ASSERT_EQ(bytes.size(), c.golden.size());
+        const Lines lines = log.run([&] { expectRefused(bytes); });
         // At least one message of error level is required, so a load that fails without saying why
         // does not pass.
         bool error = false;
         for (const auto& line : lines.all) error = error || line.level == ERR;
-        EXPECT_TRUE(error) << c.name << "\n" << lines.dump();
+        EXPECT_TRUE(error) << lines.dump();
     }
 }
